A test can only leave text commands of the simulated unit unanswered one exact command at a time, so a dead slave or a missing command area means listing every command. Let an entry in unansweredCommands that ends in "*" cover every command beginning with the text before it.

At the top of answerText, a command goes unanswered in two cases: knobs.silent is set, or unansweredCommands.count(command) finds the full text in the set. The first silences the whole unit, the second a single spelling. Nothing lies between them, so a test for a chain whose second slave has died must predict every command the program will send to ":02:". If the program later asks that slave something new, the simulated slave comes back to life without anyone noticing.

I extend the meaning of the existing set, because it already holds the texts that get no answer and tests already fill it. A separate per-module switch would need a new member in SimUnit or SimModule, and it would cover only the dead slave, not a group of commands such as ":SEQ:". The exact lookup stays first, so an entry without a star behaves as it does today. An entry that itself ends in a star still matches its own literal text. The existing description of the set speaks of exact texts, which remains right for entries without a star, so I explain the star beside the matching code.

Take the entry ":02:*" and the command ":02:SN?". Today count returns 0 and the command goes on to the address handling. With the new rule the command begins with ":02:", so answerText returns std::nullopt before any routing happens. The command ":01:SN?" does not begin with ":02:" and goes on as before.

The comparison uses the text as received, including the address prefix, and is case-sensitive like the exact lookup. ":SEQ:*" therefore covers ":SEQ:STATE?" but not ":02:SEQ:STATE?", which needs its own entry. A star anywhere but at the end has no special meaning, and a lone "*" matches any command text. A test should pin down the silenced slave next to an answering one, the prefixed and unprefixed sequence commands, and an entry without a star that does not silence longer commands.

@@ -7,6 +7,23 @@
 #include "sim/SimUnit.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether a command is to get no answer: an entry names it by its exact text, or ends in "*" and
+// covers every command that begins with the text before the star. ":02:*" is a slave that has gone
+// dead; ":SEQ:*" covers the sequence commands sent without an address prefix.
+bool isUnanswered(const std::set<QString> &entries, const QString &command)
+{
+    if (entries.count(command))
+        return true;
+    for (const QString &entry : entries)
+        if (entry.endsWith(u'*') && command.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SimModule::SimModule()
 {
@@ -65,7 +82,7 @@
 std::optional<QString> SimUnit::answerText(const QString &command)
 {
     auto l = lock();
-    if (knobs.silent || unansweredCommands.count(command))
+    if (knobs.silent || isUnanswered(unansweredCommands, command))
         return std::nullopt;
     // Address prefix: ":" two digits, then the command with its own ":".
     int module = 0;
